Rule files are case-sensitive, and a key typed in the wrong letter case is hard to spot from the error. A rule with "Name" instead of "name" is rejected as "key 'name' is missing", and a condition written as "batterybelow" only yields "Invalid number of keys found, expected one."

When a required key or a one-of case name is absent but the object holds the same name in another letter case, the RuleDecodeError message should also quote the key as written. Such files must still be rejected, and the other messages must keep their present text.

The rules decoder matches key names exactly, which is right for a file format, but its messages do not help with the most ordinary typing mistake. If an object holds "Name" and the decoder asks for "name", the author reads that the key is missing while looking straight at it. The information needed to explain this is available at the moment of the throw, because the object is in hand. It is simply not used.

There are two sources for the missing-key message. The local requiredValue, which takes a json object, throws RuleDecodeError with "key '{}' is missing" when find returns end() or the value is null. The readers requiredBool, requiredInt64 and requiredString instead pass an optional to the requiredValue template of support/json_wire.h. That template throws JsonTypeError with the same wording, and translated then turns it into RuleDecodeError. The template receives only the optional and the key, never the object, so it has nothing to search for a near match.

The one-of objects are worse off. readCaseObject counts the case names that are present and throws kInvalidCaseKeys when the count is not one. With no match at all, that text says the number of keys is wrong, although the author may have written exactly one key. Neither the expected name nor the written one appears in it.

I want to improve the message and leave the decoding alone. Accepting keys in any letter case would be the other way out, but it would widen the file format and raise the question of which value wins when both "name" and "Name" are present. A clearer rejection carries no such risk, and callers keep catching the same RuleDecodeError.

The core is one search, miscasedKey, which goes through the object's keys and returns the first one that equals the wanted name apart from letter case. It skips a key that is spelled exactly as wanted. That matters for null: with {"name":null}, the present code calls the key missing, and it would be silly to add that 'name' was found instead of 'name'. The search also returns nothing for a value that is not an object, since the local requiredValue deliberately treats a non-object as a missing key and that must not start to fail differently.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the current locale and needs care with negative char values, and neither is worth having here. The names that callers ask for, such as "startMinutes" or "cooldownSeconds", are plain ASCII. Bytes outside that range compare as they are, so a key with other characters can match only a name that holds the same bytes.

Both kinds of reader should build their missing-key error in one place, so I give that job to missingKey. For the three readers based on optionals I add a small template, presentValue, that takes the optional together with the object and the key. It throws RuleDecodeError directly when the optional is empty. It runs inside the lambda given to translated, which catches only JsonTypeError, so the new error passes through untouched. A wrong type still comes from the support reader as JsonTypeError and is rethrown with its text unchanged. Changing the shared template instead would reach into a header that is not specific to the rules file.

Take requiredString on {"Name":"Night"} with the key "name". Today optionalString finds nothing, and the message is "key 'name' is missing". With the change it becomes "key 'name' is missing, found 'Name' instead". On {"title":"Night"}, the search finds no near match, and the message remains "key 'name' is missing", character for character.

For the case objects, take {"batterybelow":{"percent":10}} with batteryBelow among caseNames. The count is 0, so today the message is just "Invalid number of keys found, expected one." In future the sentence "Found 'batterybelow' instead of 'batteryBelow'." follows it. I keep the existing sentence at the front, because anything that looks for that text should still find it.

The hint must apply only when the count is zero. If two case names are present, the fault is the surplus, and pointing at some third key in another letter case would mislead. So a count of two or more still throws kInvalidCaseKeys by itself. An object with one exact match and an extra miscased key still passes the count check, because the header documents that other keys are ignored.

If several keys differ from the wanted name only in case, such as "NAME" and "Name", the message quotes just one. nlohmann::json keeps its keys sorted by default, so the choice is stable, and one example is enough to show the author what is wrong. The search runs only on the way to a throw, so a well-formed file pays nothing for it.

Tests should pin the miscased message for a reader based on an optional and for one that uses the json lookup, probably requiredNumber. They should also pin the plain message for a key that is absent altogether, and for one that is present with null. For readCaseObject, I would check a miscased name, an unknown name that keeps the old text exactly, and two valid names together with a miscased third, which must not produce the hint. The comment at the top of the file should mention the new wording as well, since it describes what the readers throw.

@@ -3,13 +3,17 @@
  * RuleDecodeError for a missing or null key or a value of the wrong type, and otherwise returns
  * the value. readCaseObject picks the single case of a one-of object, and jsonNumber chooses how a
  * double is written. Errors from the shared support readers are rethrown as RuleDecodeError, so
- * the decoder has a single error type to catch.
+ * the decoder has a single error type to catch. Key names are case-sensitive; when a wanted name is
+ * absent but present in another letter case, the message quotes the key as it is written.
  */
 #include "rules/rule_json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr const char* kInvalidCaseKeys = "Invalid number of keys found, expected one.";
+
+// Folds A-Z only, whatever the locale; the key names of the rules file are
+// plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first key of `object` that differs from `key` in letter case alone, or
+// nullptr. A key spelled exactly like `key` (its value may be null) is not one.
+const std::string* miscasedKey(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != key && equalIgnoringCase(it.key(), key)) return &it.key();
+    }
+    return nullptr;
+}
+
+// The error for a missing or null key.
+RuleDecodeError missingKey(const json& object, const char* key) {
+    const std::string* written = miscasedKey(object, key);
+    if (written == nullptr) return RuleDecodeError(fmt::format("key '{}' is missing", key));
+    return RuleDecodeError(fmt::format("key '{}' is missing, found '{}' instead", key, *written));
+}
+
+// The error for a case object that holds none of `caseNames`.
+RuleDecodeError unknownCase(const json& object, std::span<const char* const> caseNames) {
+    for (const char* name : caseNames) {
+        if (const std::string* written = miscasedKey(object, name)) {
+            return RuleDecodeError(fmt::format("{} Found '{}' instead of '{}'.", kInvalidCaseKeys, *written, name));
+        }
+    }
+    return RuleDecodeError(kInvalidCaseKeys);
+}
 
 // The JSON readers of support throw their own error type; the rules file
 // reports every fault as RuleDecodeError.
@@ -39,22 +81,30 @@
     auto it = object.find(key);
     // nlohmann's find returns end() on a value that is not an object, so a non-object reads as a
     // missing key instead of throwing a different error.
-    if (it == object.end() || it->is_null()) throw RuleDecodeError(fmt::format("key '{}' is missing", key));
+    if (it == object.end() || it->is_null()) throw missingKey(object, key);
     return *it;
+}
+
+// The value a support reader found under `key` of `object`. Unlike the
+// support version, it has the object at hand to explain a missing key.
+template <class T>
+T presentValue(std::optional<T> value, const json& object, const char* key) {
+    if (!value) throw missingKey(object, key);
+    return std::move(*value);
 }
 
 }  // namespace
 
 bool requiredBool(const json& object, const char* key) {
-    return translated([&] { return requiredValue(optionalBool(object, key), key); });
+    return translated([&] { return presentValue(optionalBool(object, key), object, key); });
 }
 
 std::int64_t requiredInt64(const json& object, const char* key) {
-    return translated([&] { return requiredValue(optionalInt64(object, key), key); });
+    return translated([&] { return presentValue(optionalInt64(object, key), object, key); });
 }
 
 std::string requiredString(const json& object, const char* key) {
-    return translated([&] { return requiredValue(optionalString(object, key), key); });
+    return translated([&] { return presentValue(optionalString(object, key), object, key); });
 }
 
 double requiredNumber(const json& object, const char* key) {
@@ -87,7 +137,8 @@
             ++count;
         }
     }
-    if (count != 1) throw RuleDecodeError(kInvalidCaseKeys);
+    // Only an object without any case name gets the letter-case hint; with two, the surplus is the fault.
+    if (count != 1) throw count == 0 ? unknownCase(object, caseNames) : RuleDecodeError(kInvalidCaseKeys);
     const json& value = object.at(caseNames[found]);
     if (!value.is_object()) {
         throw RuleDecodeError(
